When a request test wrongly accepts JSON, the failure prints just `<accepted>`, so nobody can tell which values the reader took. The download array test has a similar blind spot: it checks the cookie flag and, for four elements, `outDir`, but never `url` or `audioOnly`, so a value in the wrong field could pass unnoticed. I want an unexpected acceptance to show the fields that were read. I also want accepted requests of both kinds, in object and array form, checked as complete records, with the existing refusal texts still compared exactly.

The two helpers, `download_error` and `compress_error`, parse a text, run the reader, and return either the reader's error or the constant `<accepted>`. That is enough to make a wrongly accepted refusal row fail, because no expected message equals the marker. It is not enough to explain the failure, because the record that was read is discarded before the comparison happens.

Take the request `{"url":"u","audioOnly":true,"outDir":"d","useBrowserCookies":0}`, and suppose a future reader starts converting 0 to a boolean. Today the helper returns `<accepted>`, and the failure says that and nothing more. What I want to read there is whether the flag became false, became true, or was skipped as if it were absent. Those are different mistakes, and each needs a different fix.

The second weakness is on the success side. `ArrayFormOfThreeOrFourElements` reads `["u",false,"d"]` and checks only `use_browser_cookies`. It then reads `["u",false,"d",true]` and checks `use_browser_cookies` and `out_dir`. Nothing in that test looks at `url` or `audio_only`, although a positional form exists precisely to map places to fields.

Both weaknesses have the same cause: the tests have no way to express a whole record as one value. `DownloadRequest` and `CompressRequest` are plain structs without comparison or printing, so each acceptance test checks members one by one by hand, and the helpers print none. If I give the tests one text for a complete record, that text can serve the failure output and the acceptance checks alike.

I considered defining `operator==` and a stream operator for the two structs here and comparing records directly. The structs live in `tesmar::requests`, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup from within googletest does not look into that unnamed namespace. I would have to move the operators out of it, giving program types global test behaviour. A plain function called by the test avoids this.

So `fields_of` gets one overload per record and lays the members out as a `Json` object, using the key names of the object form. `accepted` turns such an object into the marker followed by `dump()`. The default `nlohmann::json` object keeps its keys sorted, so two objects with the same fields produce the same text, whatever order a row was written in. `dump()` also quotes and escapes strings, which keeps an empty directory or a space at the edge of a link readable.

With that in place the old helper names become misleading, since a successful result now carries real content that some tests want. I rename them to `download_outcome` and `compress_outcome`, and the two refusal tests call the new names. Their expectation is otherwise the same: the returned text must equal `message`. The error branch still returns `read.error()` unchanged, so every refusal row gets exactly the text it gets today.

For the success side I want a table, matching how refusals are already written. `AcceptCase` holds a name, the request, and `fields_json`, which lists the expected fields as an object. The test parses `fields_json` and passes it through the same `accepted` function, so both sides are normalised in one place. If a row forgets a field, its text lacks that key and the comparison fails, so an incomplete expectation cannot slip by quietly.

The array test is replaced by rows rather than kept beside them. Its two inputs appear verbatim as `array_of_three` and `array_of_four_cookies_on`. Comparing the full text covers the flag and `outDir` as before, and it also fixes `url` and `audioOnly`. An unexpected refusal still fails, because the helper then returns the error, which does not match the expected text, and the error is printed.

For `["u",false,"d",true]` the new outcome is `<accepted> {"audioOnly":false,"outDir":"d","url":"u","useBrowserCookies":true}`. If the reader exchanged the two booleans, the text would show `audioOnly` as true and `useBrowserCookies` as false. For `["u",false,"d"]` it ends in `"useBrowserCookies":false`, which states the default explicitly. That row alone could not detect exchanged booleans, as both are false, so the four-element rows use opposite values in both combinations.

The object form gets the same two combinations. The row with `"useBrowserCookies":false` matters in its own right: a flag that is present and false must be accepted, just as one that is absent is. In both object rows the request and the expected fields are the same text, which makes the intent plain: a complete object comes back as the record it describes.

Compress requests benefit more, because six of the seven fields are strings and the compiler cannot notice when two of them are exchanged. `COMPRESS_FIELDS_WITH_HEIGHT` already builds a complete object, so it can act as both request and expectation. I use it for heights 0 and 4294967295, the two ends of the `std::uint32_t` range. An array with the same values must then yield the same record, and a second array uses a different set of values.

The expected values have to follow from rules the reader already keeps, since this only touches tests. I therefore stay with well-formed requests whose fields have the declared types, and I leave out rows where I would be guessing an error wording. `height` comes back as an unsigned integer, so it dumps as plain digits, the same as the parsed expectation.

The comment at the top of the file says a successful read collapses to a fixed marker, which would no longer be true, so it has to describe the marker with its fields. No new include should be needed: the file already uses `std::string`, `std::ostream` and `Json`. The remaining risk is in `fields_of`, where a mistyped key or member would make the acceptance rows fail at once, because they list every field.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that turn parsed JSON into download and compress requests. Each reader accepts
  * either an object with named keys or an array read by position. On refusal it returns an error
- * text, which the parameterised suites compare exactly. The helpers collapse a successful read to
- * a fixed marker, so an unexpected acceptance shows up as a plain mismatch.
+ * text, which the refusal suites compare exactly. The helpers render a successful read as a marker
+ * followed by every field, so an unexpected acceptance shows what was read and the acceptance
+ * suites can compare whole records.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,53 @@
   friend std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.name; }
 };
 
-// Returns the reader's error, or the text <accepted> when the JSON was taken, so a wrongly
-// accepted case fails with a readable value.
-std::string download_error(const char* text) {
+// One acceptance row. fields_json lists every field of the record under the key names of the
+// object form, so an array row also states which position fills which field.
+struct AcceptCase {
+  const char* name;
+  const char* request_json;
+  const char* fields_json;
+  friend std::ostream& operator<<(std::ostream& out, const AcceptCase& c) { return out << c.name; }
+};
+
+// Lays a record out under the key names of its object form.
+Json fields_of(const DownloadRequest& request) {
+  return {{"url", request.url},
+          {"audioOnly", request.audio_only},
+          {"outDir", request.out_dir},
+          {"useBrowserCookies", request.use_browser_cookies}};
+}
+
+Json fields_of(const CompressRequest& request) {
+  return {{"input", request.input},
+          {"outputDir", request.output_dir},
+          {"codec", request.codec},
+          {"quality", request.quality},
+          {"height", request.height},
+          {"aspect", request.aspect},
+          {"container", request.container}};
+}
+
+// The text for a taken request. Json keeps its keys sorted, so equal fields give equal text.
+std::string accepted(const Json& fields) { return "<accepted> " + fields.dump(); }
+
+// Returns the reader's error, or the accepted() text when the JSON was taken, so a wrongly
+// accepted case fails with the values that were read.
+std::string download_outcome(const char* text) {
   auto read = read_download_request(Json::parse(text));
-  return read ? "<accepted>" : read.error();
-}
-
-// Same as download_error, but for compress requests.
-std::string compress_error(const char* text) {
+  return read ? accepted(fields_of(*read)) : read.error();
+}
+
+// Same as download_outcome, but for compress requests.
+std::string compress_outcome(const char* text) {
   auto read = read_compress_request(Json::parse(text));
-  return read ? "<accepted>" : read.error();
+  return read ? accepted(fields_of(*read)) : read.error();
 }
 
 class DownloadRequestRefusal : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(DownloadRequestRefusal, NamesWhatDidNotFit) {
-  EXPECT_EQ(download_error(GetParam().request_json), GetParam().message);
+  EXPECT_EQ(download_outcome(GetParam().request_json), GetParam().message);
 }
 
 // The rows pin down the rules the download reader keeps. outDir is required, and audioOnly and
@@ -77,7 +108,7 @@
 class CompressRequestRefusal : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompressRequestRefusal, NamesWhatDidNotFit) {
-  EXPECT_EQ(compress_error(GetParam().request_json), GetParam().message);
+  EXPECT_EQ(compress_outcome(GetParam().request_json), GetParam().message);
 }
 
 // Builds a complete compress object as one string literal with the height text spliced in, so each
@@ -131,16 +162,28 @@
   EXPECT_TRUE(read->use_browser_cookies);
 }
 
+class DownloadRequestAcceptance : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(DownloadRequestAcceptance, TakesEveryField) {
+  EXPECT_EQ(download_outcome(GetParam().request_json), accepted(Json::parse(GetParam().fields_json)));
+}
+
 // The fourth array element is the cookie flag. With three elements the flag defaults to false.
-TEST(DownloadRequest, ArrayFormOfThreeOrFourElements) {
-  auto three = read_download_request(Json::parse(R"(["u",false,"d"])"));
-  ASSERT_TRUE(three);
-  EXPECT_FALSE(three->use_browser_cookies);
-  auto four = read_download_request(Json::parse(R"(["u",false,"d",true])"));
-  ASSERT_TRUE(four);
-  EXPECT_TRUE(four->use_browser_cookies);
-  EXPECT_EQ(four->out_dir, "d");
-}
+// The other rows give the two booleans opposite values, so exchanging them fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadRequestAcceptance,
+    ::testing::Values(
+        AcceptCase{"object_cookies_on", R"({"url":"u","audioOnly":false,"outDir":"d","useBrowserCookies":true})",
+                   R"({"url":"u","audioOnly":false,"outDir":"d","useBrowserCookies":true})"},
+        AcceptCase{"object_cookies_off", R"({"url":"u","audioOnly":true,"outDir":"d","useBrowserCookies":false})",
+                   R"({"url":"u","audioOnly":true,"outDir":"d","useBrowserCookies":false})"},
+        AcceptCase{"array_of_three", R"(["u",false,"d"])",
+                   R"({"url":"u","audioOnly":false,"outDir":"d","useBrowserCookies":false})"},
+        AcceptCase{"array_of_four_cookies_on", R"(["u",false,"d",true])",
+                   R"({"url":"u","audioOnly":false,"outDir":"d","useBrowserCookies":true})"},
+        AcceptCase{"array_of_four_cookies_off", R"(["u",true,"d",false])",
+                   R"({"url":"u","audioOnly":true,"outDir":"d","useBrowserCookies":false})"}),
+    [](const auto& info) { return info.param.name; });
 
 // Both ends of the u32 range are accepted. The array form maps positions in the order input,
 // outputDir, codec, quality, height, aspect, container.
@@ -162,6 +205,27 @@
   EXPECT_EQ(array->container, "mkv");
 }
 
+class CompressRequestAcceptance : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(CompressRequestAcceptance, TakesEveryField) {
+  EXPECT_EQ(compress_outcome(GetParam().request_json), accepted(Json::parse(GetParam().fields_json)));
+}
+
+// Six of the seven fields are strings, so each row gives them different values. A complete object
+// is its own expectation, and an array with the same values must give the same record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompressRequestAcceptance,
+    ::testing::Values(
+        AcceptCase{"object_zero_height", COMPRESS_FIELDS_WITH_HEIGHT("0"), COMPRESS_FIELDS_WITH_HEIGHT("0")},
+        AcceptCase{"object_largest_height", COMPRESS_FIELDS_WITH_HEIGHT("4294967295"),
+                   COMPRESS_FIELDS_WITH_HEIGHT("4294967295")},
+        AcceptCase{"array_zero_height", R"(["i","","av1","high",0,"original","mp4"])",
+                   COMPRESS_FIELDS_WITH_HEIGHT("0")},
+        AcceptCase{
+            "array_other_values", R"(["in.mp4","out","av1","low",480,"9:16","mkv"])",
+            R"({"input":"in.mp4","outputDir":"out","codec":"av1","quality":"low","height":480,"aspect":"9:16","container":"mkv"})"}),
+    [](const auto& info) { return info.param.name; });
+
 // The test requires the last of two input values, b, to be the one taken.
 TEST(CompressRequest, RepeatedKeyKeepsTheLastValue) {
   auto read = read_compress_request(Json::parse(
